The demo is meant to be a smoke check, but its failures are hard to tell apart and some look like success. A start that fails can end with exit code 0, or be blamed on the animation. `--frames abc` quietly runs without a limit, a missing value only prints the usage line, and a tone that does not play gives no cause. Bad arguments should be named and still exit with 2. A failed start, an unreadable ring description, a run too short to judge the animation and a silent tone should each be named truthfully and exit with 1.

The demo decides its exit code at the end of `main`, from the value `app.run` returns and two globals, `ringChanges` and `toneOk`. Those globals say that something is wrong but not what. Once the window system is open, every earlier step that can fail either drops its result or folds it into one of the two, so the final message often describes a symptom instead of the cause.

The most serious case is a start that fails. `DemoFrame::create` returns false without a word when `TGameFrameG2::create` does, and the declaration of `TGameApp::run` says that it gives 0 after an error or when another instance runs. With `--frames 10` both present checks are skipped, because `frames >= 20` is false and no tone was asked for, so the process reports success although no frame was ever drawn. With `--frames 100` the same failure leaves `ringChanges` at 0 and prints "the animation did not advance", which sends the reader to the wrong subsystem.

The second case is inside the task's constructor. `ringData_.read(wsd, "")` returns a bool that is ignored, and the ring is then given the data and started regardless. If the description is refused, the only possible sign is again the animation message, and only when at least 20 frames were asked for. The constructor's existing test of `graphics::graphic()` has the same trait: without a screen object nothing is registered for drawing, and nobody is told.

The arguments are the third case. `std::atoi` turns "abc" into 0, and 0 means that the demo never ends by itself, so a typing mistake in a script becomes a run that hangs. `--frames --tone` is worse, because the second option is swallowed as the value: the demo runs with `frames` at 0 and `tone` still false. A lone `--frames` at the end does reach the usage line, but the line does not say which argument was wrong.

I want one place that collects causes. A list of texts, `failures`, filled by a small function `fail` and printed by `main`, fits how the file already works: the task and the frame leave facts in globals, and `main` reads them after the run. Throwing would be the other obvious way, but the application object shows what is thrown to the user and then returns 0, so an exception would neither reach the standard error output by itself nor set the exit code.

Where the demo can go on, it should. The tone already behaves like that: a missing device does not stop the frames, it only changes the result. I treat the ring's description the same way. If `read` fails, the ring gets no data, which by its declaration draws nothing, and the rest of the picture still runs. Only a frame that cannot be created, or a task that the scheduler does not take, makes `create` return false.

The scheduler's `add` returns -1 when it does not take a task, and the task then stays with its caller. The present code passes `new DemoTask` straight in and ignores the id, so a refusal would leak the task and leave a frame with nothing to keep it alive. I keep the pointer, delete it on a negative id and note the failure. This is unlikely with a fresh frame, but the contract is explicit and the handling is short.

`create` may also never be reached, for example when another instance is running. For that I need a flag, `started`, that is set only as the last step of a successful `create`. If it is false after the run and no cause has been noted, `main` says that the demo did not start and that another instance may be running. The wording stays tentative because an exception during creation ends in the same place.

The animation check needs more care. Today `--frames 100` with the window closed after 5 frames gives `ringChanges` below 2 in all likelihood, and therefore the message that the animation did not advance, although it had no time to. I record the number of frames the task has seen in `framesRun`. With 5 frames seen, the new message is "the demo ended after 5 of 100 frames, too early to see the animation advance". With all 100 seen and no change, it is "the animation did not advance: the ring changed its picture 0 times in 100 frames".

I considered letting an early end pass with exit code 0, since Escape and closing the window are legitimate. But an error in the middle of a run also returns 0 from `app.run`, and `main` would then treat it as a success. Keeping exit code 1 for a run that was asked for at least 20 frames and ended too soon preserves today's result and only corrects the explanation. The thresholds of 20 frames and 2 changes stay as they are.

For the tone, one boolean covers three different failures: no device, a wave image that does not load, and a `play` that returns a negative value. Each gets its own ending after the common beginning "the tone could not be played", so anything that looks for that phrase still finds it. `toneOk` is then unnecessary, because an unplayed tone is an entry in the list, and a start that failed before the tone was tried is covered by its own entry.

For the number I prefer `std::from_chars` to `strtol`. It reports overflow and the stopping position without `errno`, and accepts neither leading blanks nor a plus sign. "100" still gives 100 and "0" still means no limit, while "abc", "12x", an empty text, "-5" and a value too large for an `int` are refused with exit code 2. A negative count used to behave like 0, but the opening comment defines only 0 for that, so refusing it is right. `<cstdlib>` was probably there only for `std::atoi` and can go.

Some visible effects follow. When both the animation and the tone fail, both are now printed, whereas today the first one hides the second. Noted failures are also printed when the quit message carried a nonzero code, but that code is kept, since only a 0 becomes 1. The file's opening comment ties exit code 1 to the animation and the missing device alone, so it has to describe the wider rule.

A test should pin the argument cases first, since they return before any window is opened: `--frames abc`, `--frames --tone`, a final `--frames` and an unknown word should each exit with 2 and name the problem above the usage line. Then `--frames 30` on a working display should exit with 0 and print no failure, and `--tone` without a device should exit with 1 and mention the sound device. The failed start is harder to provoke, and running a second instance beside the first is probably the simplest way.

@@ -2,13 +2,14 @@
 // moves drawable objects on the screen object, shows a message box on M, and ends (exit code 0)
 // when that task ends: after --frames N frames (0: never), on Escape, or when the window is closed.
 // A pulsing ring plays an animated-sprite description (four pictures of one sheet, with a fade
-// and a zoom); the demo exits with 1 when the animation did not advance.
-// With --tone it plays a generated tone through the sound device, and exits with 1 when there is
-// no device.
+// and a zoom). With --tone the demo plays a generated tone through the sound device.
+// A failure is named on the standard error output and makes the exit code 1: the demo did not
+// start, the ring's description was not read, the animation did not advance (looked at with
+// --frames 20 or more) or the tone does not play. Wrong arguments give the exit code 2.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +74,40 @@
 
 // How often the ring showed a new picture (read after the frame is gone).
 int ringChanges = 0;
+// How many frames the task has seen.
+int framesRun = 0;
+// Whether the ring has a description to play.
+bool ringReady = false;
+// Whether the frame was created with its task in it.
+bool started = false;
+
+// What failed, in the order it was found. The demo goes on where it can; main reports the list
+// after the run.
+std::vector<std::string> failures;
+
+// Notes a failure; always false, for the caller to return.
+bool fail(const std::string& what) {
+    failures.push_back(what);
+    return false;
+}
+
+// The value of --frames: a whole number from 0 and nothing around it. False (frames unchanged)
+// for any other text and for a number that does not fit.
+bool parseFrames(const char* text, int& frames) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+    frames = value;
+    return true;
+}
+
+// Says what is wrong with the arguments, then how they are used; the exit code for it.
+int usageError(const char* program, const std::string& what) {
+    std::fprintf(stderr, "mj-demo: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: %s [--frames N] [--tone]\n", program);
+    return 2;
+}
 
 // Draws through the screen object: a background, a bar that sweeps across, a disc that drifts
 // and a square that follows the mouse, each reporting where it changed the picture.
@@ -94,11 +129,17 @@
         TMemoryStream wsd;
         wsd.write(kRingWsd, static_cast<uint32_t>(std::strlen(kRingWsd)));
         wsd.seek(0, 0);
-        ringData_.read(wsd, "");
-        ring_.setData(&ringData_);
-        ring_.setPos(480, 80);
-        ring_.select(0);
-        ring_.start();
+        if (ringData_.read(wsd, "")) {
+            ringReady = true;
+            ring_.setData(&ringData_);
+            ring_.setPos(480, 80);
+            ring_.select(0);
+            ring_.start();
+        } else {
+            // The ring stays without data and draws nothing; the other objects still move.
+            fail("the ring's description could not be read");
+        }
+        if (!graphics::graphic()) fail("there is no screen object to draw on");
         if (graphics::TGraphic* g = graphics::graphic()) {
             g->add(0, &background_);
             g->add(1, &disc_);
@@ -117,7 +158,7 @@
         }
     }
     void update() override {
-        ++count_;
+        framesRun = ++count_;
         const TInput& in = frame_.input();
         if (in.keys().pressed[platform::DIK_ESCAPE] || (frames_ > 0 && count_ >= frames_)) {
             kill();
@@ -155,9 +196,6 @@
     int lastRing_ = 0;
 };
 
-// Whether the tone asked for plays (read after the frame is gone).
-bool toneOk = false;
-
 // Frames every 16 ms; a frame that is late by a frame or more moves the schedule instead of
 // catching up.
 class DemoFrame : public TGameFrameG2 {
@@ -165,9 +203,15 @@
     DemoFrame(int frames, bool tone) : frames_(frames), tone_(tone) { setWindowed(true); }
     bool create(HINSTANCE instance, TWindow* window) override {
         window_ = window;
-        if (!TGameFrameG2::create(instance, window)) return false;
-        add(new DemoTask(*this, frames_));
-        if (tone_) toneOk = playTone();
+        if (!TGameFrameG2::create(instance, window)) return fail("the frame could not be created");
+        auto* task = new DemoTask(*this, frames_);
+        if (add(task) < 0) {
+            // A task that was not added is still ours.
+            delete task;
+            return fail("the demo's task could not be added to the frame");
+        }
+        if (tone_) playTone();
+        started = true;
         return true;
     }
     bool run() override {
@@ -187,9 +231,13 @@
     }
 
 private:
-    // A looping 440 Hz tone of one second, made here as a RIFF WAVE image in memory.
-    bool playTone() {
-        if (!TDirectSound::getDevice()) return false;
+    // A looping 440 Hz tone of one second, made here as a RIFF WAVE image in memory. What keeps
+    // it from playing is noted as a failure; the frames run without it.
+    void playTone() {
+        if (!TDirectSound::getDevice()) {
+            fail("the tone could not be played: there is no sound device");
+            return;
+        }
         const uint32_t rate = 44100, bytes = rate * 2;
         std::vector<uint8_t> image = {'R',  'I',  'F', 'F', 0, 0, 0,  0, 'W', 'A', 'V',  'E',  'f', 'm',
                                       't',  ' ',  16,  0,   0, 0, 1,  0, 1,   0,   0x44, 0xAC, 0,   0,
@@ -202,8 +250,10 @@
         }
         const uint32_t riff = static_cast<uint32_t>(image.size() - 8);
         for (int i = 0; i < 4; ++i) image[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
-        return tone_wave_.loadMemory(image.data(), static_cast<uint32_t>(image.size()), 1) &&
-               tone_wave_.play(true) >= 0;
+        if (!tone_wave_.loadMemory(image.data(), static_cast<uint32_t>(image.size()), 1))
+            fail("the tone could not be played: its wave image could not be loaded");
+        else if (tone_wave_.play(true) < 0)
+            fail("the tone could not be played: the loaded wave did not start");
     }
 
     int frames_;
@@ -219,13 +269,15 @@
     int frames = 0;
     bool tone = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            if (i + 1 >= argc) return usageError(argv[0], "--frames needs a number after it");
+            const char* value = argv[++i];
+            if (!parseFrames(value, frames))
+                return usageError(argv[0], std::string("--frames needs a whole number from 0, not '") + value + "'");
         } else if (std::strcmp(argv[i], "--tone") == 0) {
             tone = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--tone]\n", argv[0]);
-            return 2;
+            return usageError(argv[0], std::string("unknown argument '") + argv[i] + "'");
         }
     }
     if (!platform::initWindowSystem(platform::Backend::Sdl)) {
@@ -247,14 +299,18 @@
     {
         TPlayerApp app(identity::kInstanceName, new DemoFrame(frames, tone));
         code = app.run(nullptr, nullptr, commandLine.c_str(), platform::SW_SHOW);
-        if (code == 0 && frames >= 20 && ringChanges < 2) {
-            std::fprintf(stderr, "mj-demo: the animation did not advance\n");
-            code = 1;
-        }
-        if (tone && code == 0 && !toneOk) {
-            std::fprintf(stderr, "mj-demo: the tone could not be played\n");
-            code = 1;
-        }
+        // The run returns 0 after an error too, so a start that failed is told by the flag.
+        if (!started && failures.empty()) fail("the demo did not start (another instance may be running)");
+        if (code == 0 && started && ringReady && frames >= 20 && ringChanges < 2) {
+            if (framesRun < 20)
+                fail("the demo ended after " + std::to_string(framesRun) + " of " + std::to_string(frames) +
+                     " frames, too early to see the animation advance");
+            else
+                fail("the animation did not advance: the ring changed its picture " + std::to_string(ringChanges) +
+                     " times in " + std::to_string(framesRun) + " frames");
+        }
+        for (const std::string& what : failures) std::fprintf(stderr, "mj-demo: %s\n", what.c_str());
+        if (code == 0 && !failures.empty()) code = 1;
     }
     platform::shutdownWindowSystem();
     return code;
